The fixed-point probe plug-in can provoke only two of the refusals that the object factory promises: an unsupported word length and one element too many. A test therefore cannot use it to check the other documented refusals from inside a real block. Parameter 0 should accept four more fault codes: 3 for an unknown output rounding code, 4 for an input element count of zero, 5 for a missing input handle, and 6 for missing output data on a port of two or more elements. Codes 0, 1 and 2 must keep their present meaning.

The probe exists so that a test can run the fixed-point library through a block's own callbacks. Parameter 0 selects what goes wrong in mdlStart, but only two values do anything. Code 1 builds the output handle from a 200-bit type, and code 2 asks for width + 1 input elements. Any other value takes the normal branch of both conditionals, so code 3 today builds the same objects as code 0.

FixptFactory documents more refusals than that. It also refuses a handle with an unknown mode code, a missing handle, an element count below 1, and null data with more than one element. In its block-side form, each of these must return null and set the host's error status. The probe's null checks after both createFixpt calls already handle that outcome, so the failure path needs nothing new. What is missing is a way to trigger these refusals.

Each new code should break exactly one argument and leave the rest sound, because otherwise a test cannot tell which check refused. For the rounding fault I pass kRoundConvergent + 1, which is 7, one past the last code in the enumeration. The word length, the data and the element count stay valid. The constructor does not throw for a bad mode code. It marks the handle invalid, and the factory refuses it at creation, just as it does for the 200-bit type.

Take an int8 input port of width 4. With code 4, the present lines pass a count of 4 over 4 bytes and the input object is made. Under the new lines the count is 0 while the available bytes remain 4. Zero elements fit in any buffer, so the byte limit cannot be what refuses the request, and the refusal has to come from the check on the count itself. Code 2 still asks for 5 elements over 4 bytes, as it does now.

For the missing handle, I pass null to the factory through a local pointer and leave st->inAttrs alone. Setting the member to null would leak the handle that was just allocated, since the state owns it. With the local pointer, the handle remains in the state, and the existing freeState call on the refusal path should release it.

The missing-data fault goes on the output side. By then the input object exists, so the refusal also exercises cleanup of partly built state, as code 1 does. There is one condition: null data with a single element is not an error for the factory, which makes a free-standing object instead. With width 4, code 6 is refused. With width 1, mdlStart would succeed and the results would never reach the port. I state this requirement beside the code, because forcing a refusal at width 1 would mean altering the count too, and the fault would then break two arguments at once.

With six codes, bare numbers in the conditions become hard to follow, so I name them in a Fault enumeration and let the opening comment refer to it. I fix the enumerators' values explicitly, because a test passes them as plain numbers through the block parameter. I considered a string parameter, but that would change how the probe is called, and qzGetScalar already reads the number. I also considered separate probe plug-ins for each fault, but they would repeat the same port and lifetime code.

A test should start the probe at width 4 with each of codes 3 to 6 and expect an error status after mdlStart. It should then terminate the block, which covers cleanup when the user data is still null. It should also keep a run with code 0 that checks the doubled output, and keep codes 1 and 2 as they are. One thing still has to be checked: whether any existing test passes a value from 3 to 6 and expects a normal run. That is unlikely, since only codes 1 and 2 are described as faults today.

@@ -1,6 +1,6 @@
 // A test plug-in that uses the fixed-point library the way blocks do: handles from the port types,
 // objects over the port signals made in mdlStart, and out = 2 x in computed through them. Parameter 0
-// chooses a fault: 1 an unsupported output word length, 2 one element more than the input holds.
+// chooses a fault that makes the factory refuse one of the objects; Fault lists the codes.
 #include "blockcallbacks.h"
 #include "qzarray.h"
 #include "sysobj.h"
@@ -10,6 +10,17 @@
 using namespace VekDSPFixpt;
 
 namespace {
+
+// The values of parameter 0. Tests pass them as plain numbers, so they are fixed here. Each fault breaks
+// one argument of one object and leaves the others sound.
+enum Fault : int32_t {
+    kFaultWordLength = 1,    // an unsupported output word length
+    kFaultExtraElement = 2,  // one element more than the input holds
+    kFaultRoundingCode = 3,  // an unknown output rounding code
+    kFaultNoElements = 4,    // an input element count of zero
+    kFaultNoHandle = 5,      // no handle for the input object
+    kFaultNoData = 6,        // no data for the output object; needs a width of at least 2
+};
 
 // Built in mdlStart and held as the block's user data until mdlTerminate. It owns all four
 // pointers, and width is the input port's element count.
@@ -58,23 +69,33 @@
     ProbeState* st = new ProbeState;
     const DataTypeId inType = ssGetInputPortDataType(S, 0), outType = ssGetOutputPortDataType(S, 0);
     st->inAttrs = new DSPDataAttributesHandle(inType, 0, acc, acc, kRoundNearest, kOverflowSaturate, "Input");
-    // Fault 1 builds the output handle from a 200-bit fixed type instead of the port's type.
-    st->outAttrs = fault == 1 ? new DSPDataAttributesHandle(NumType::fixed(true, 200, 0), acc, acc,
-                                                            kRoundNearest, kOverflowSaturate, "Output")
-                              : new DSPDataAttributesHandle(outType, 0, acc, acc, kRoundNearest,
-                                                            kOverflowSaturate, "Output");
+    // kRoundConvergent is the last rounding code, so the one after it is unknown.
+    const int32_t outRounding = fault == kFaultRoundingCode ? kRoundConvergent + 1 : int32_t(kRoundNearest);
+    // kFaultWordLength builds the output handle from a 200-bit fixed type instead of the port's type.
+    st->outAttrs = fault == kFaultWordLength
+                       ? new DSPDataAttributesHandle(NumType::fixed(true, 200, 0), acc, acc, outRounding,
+                                                     kOverflowSaturate, "Output")
+                       : new DSPDataAttributesHandle(outType, 0, acc, acc, outRounding, kOverflowSaturate,
+                                                     "Output");
     st->width = ssGetInputPortWidth(S, 0);
-    // Fault 2 asks for width + 1 elements over a buffer of only width elements. For width 4 of
-    // int8, that needs 5 bytes where 4 are available.
-    const int32_t count = fault == 2 ? st->width + 1 : st->width;
-    st->in = FixptFactory::createFixpt(S, st->inAttrs, const_cast<void*>(ssGetInputPortSignal(S, 0)), count,
+    // kFaultExtraElement asks for width + 1 elements over a buffer of only width elements. For width 4
+    // of int8, that needs 5 bytes where 4 are available. Zero elements would fit any buffer, so
+    // kFaultNoElements is refused for the count alone.
+    int32_t count = st->width;
+    if (fault == kFaultExtraElement) count = st->width + 1;
+    if (fault == kFaultNoElements) count = 0;
+    // Only the factory is denied the handle; the state still owns it and frees it.
+    const DSPDataAttributesHandle* inAttrs = fault == kFaultNoHandle ? nullptr : st->inAttrs;
+    st->in = FixptFactory::createFixpt(S, inAttrs, const_cast<void*>(ssGetInputPortSignal(S, 0)), count,
                                        size_t(st->width) * size_t(ssGetDataTypeSize(S, inType)));
     // A null return is a refusal. The state is freed, and user data stays null.
     if (st->in == nullptr) {
         freeState(st);
         return;
     }
-    st->out = FixptFactory::createFixpt(S, st->outAttrs, ssGetOutputPortSignal(S, 0), st->width,
+    // Null data with one element would make a free-standing object, hence the width kFaultNoData needs.
+    void* outData = fault == kFaultNoData ? nullptr : ssGetOutputPortSignal(S, 0);
+    st->out = FixptFactory::createFixpt(S, st->outAttrs, outData, st->width,
                                         size_t(st->width) * size_t(ssGetDataTypeSize(S, outType)));
     if (st->out == nullptr) {
         freeState(st);
